The repair turns the analyser's struck-over zeros into plain ones only when exactly two empty commands, with nothing between them, stand before the next label. A plot whose line breaks fall among those commands, or that has another number of them, keeps its zeros in pieces. A text such as "REF -20.0 dBm" is then still split when the searches that follow look for it. Please accept any non-empty run of semicolons and line breaks before the next label. Plots in the present form must come out as they do now, and large plots must still be handled in place.

The analyser prints a zero as a separate label with a "/" struck over it, and `Repair` undoes this before the overlay and the level correction look at the text. It does so with one fixed pattern, `kSlashedZero`, which runs from the ETX that ends the running label to the "LB" that opens the next one. The two empty commands in between are part of the pattern, so they must appear as exactly ";;" and directly before "LB".

To a plotter, those semicolons carry no meaning, and neither does a line break between two commands. A plot that has been through a program that starts a new line after each semicolon still draws the same picture, but the fixed pattern no longer matches it. The comment on the constants says what is lost: only with plain zeros do texts like "REF -20.0 dBm" stand in one piece for the later searches. A reference value cut in the middle is probably read wrongly or not found, and the run would probably still end as `Written`, so the user would get no hint of it.

Take the label `LBREF -2\x03LB0\x08/\x03;\r\n;\r\nLB.\x03LB0\x08/\x03;;LB dBm\x03`. With the present lines only the second zero matches, and the result is `LBREF -2\x03LB0\x08/\x03;\r\n;\r\nLB.0 dBm\x03`, where the value still breaks off after "-2". With the new lines both zeros match and the result is `LBREF -20.0 dBm\x03`. If both zeros are followed by ";;", the old and the new lines give that same text.

The obvious small step is to call `ReplaceText` several times, once for each spelling of the gap. However, the number of spellings has no natural end, and each call scans the whole plot again. Deleting all line breaks from the plot first would be simpler still, but it would change parts of the output that have nothing to do with zeros, and it could remove a line break that belongs to a label's text. I therefore keep the fixed part, up to the ETX after the slash, as the search text, and let `find_first_not_of` step over the gap before checking for "LB".

The gap must hold at least one character. If an empty gap counted, `\x03LB0\x08/\x03LB0\x08/\x03;;LB` would behave differently from today: the first zero would swallow the "LB" that the second one needs, and the second would stay struck over. With the non-empty gap the first is passed over and the second is replaced, exactly as now. For the same reason the search after a rejected match resumes only one byte further on, because the closing ETX of one candidate can be the opening ETX of the next.

A struck zero followed by something other than a label stays as it is. In `\x03LB0\x08/\x03;;PU` the gap ends at "PU", so there is no label to join, and the present pattern does not match there either. The same holds when the plot ends inside the gap, where `find_first_not_of` returns `npos`. I do not widen the front of the pattern: the analyser puts "LB" directly behind the ETX there, with no semicolon at which a line would be broken.

Plots can be large, and `kAddedRoom` exists so that the text does not have to move to a bigger buffer. `WithPlainZeros` therefore works within the string it is given. It moves each kept stretch forward once, so the cost stays linear however many zeros there are, and the final `resize` only shrinks the string. The stretches may overlap their destination, so I use `std::char_traits<char>::move`, which allows that. Searches always start at or behind the end of what has been consumed, so they never read bytes that were already overwritten.

`ReplaceText` has no other call in this file, so its include goes, while `<cstddef>` and `<string>` are now named directly. Tests should pin down that a plot with ";\r\n;\r\n" or a single ";" in the gap gives the same output as its ";;" twin. They should also cover two struck zeros in a row, the directly adjacent pair above, a zero followed by "PU", and a plot that ends within the gap. `RepairPlotAt` and `RepairPlotInto` keep their signatures, so callers see only the different text for these plots.

@@ -7,8 +7,10 @@
 // truncated "_neu.plt" that the user takes for a good one, nor destroys the previous one.
 #include "repair/repair_plot.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,6 @@
 #include "repair/output_name.hpp"
 #include "repair/overlay.hpp"
 #include "repair/plot_kind.hpp"
-#include "text/text_ops.hpp"
 
 namespace kurvolin {
 
@@ -33,12 +34,48 @@
 // it ends the running label, prints "0", steps back one cell, prints "/", and opens a new
 // label behind two empty commands. A plain zero inside one label reads better, and only
 // then do texts such as "REF -20.0 dBm" stand in one piece for the searches that follow.
-constexpr std::string_view kSlashedZero = "\x03LB0\x08/\x03;;LB";
-constexpr std::string_view kPlainZero = "0";
+// A program that passed the plot on may have broken its lines at the empty commands or
+// changed their number, which means nothing to a plotter: any run of them will do.
+constexpr std::string_view kSlashedZero = "\x03LB0\x08/\x03";
+constexpr std::string_view kBetweenCommands = ";\r\n";
+constexpr std::string_view kLabel = "LB";
+constexpr char kPlainZero = '0';
 
 // Room for everything the overlay and the correction add, so that neither has to move a
 // large plot to a bigger buffer once more.
 constexpr std::size_t kAddedRoom = 4096;
+
+// `text` with every slashed zero that a new label follows, behind at least one empty
+// command or line break, made a plain zero of the running label. The text is edited in
+// place, each byte moved at most once, so that a large plot needs no second buffer.
+std::string WithPlainZeros(std::string text) {
+  std::size_t kept = 0;  // the end of the finished text
+  std::size_t done = 0;  // the end of what was read into it, never before `kept`
+  const auto keep_until = [&](std::size_t end) {
+    std::char_traits<char>::move(&text[kept], &text[done], end - done);
+    kept += end - done;
+    done = end;
+  };
+
+  std::size_t zero = text.find(kSlashedZero);
+  while (zero != std::string::npos) {
+    const std::size_t gap = zero + kSlashedZero.size();
+    const std::size_t next = text.find_first_not_of(kBetweenCommands, gap);
+    if (next == std::string::npos) break;
+    if (next == gap || text.compare(next, kLabel.size(), kLabel) != 0) {
+      // The end of this one may be the beginning of another.
+      zero = text.find(kSlashedZero, zero + 1);
+      continue;
+    }
+    keep_until(zero);
+    text[kept++] = kPlainZero;
+    done = next + kLabel.size();
+    zero = text.find(kSlashedZero, done);
+  }
+  keep_until(text.size());
+  text.resize(kept);
+  return text;
+}
 
 struct Result {
   RepairStatus status = RepairStatus::CouldNotCreate;
@@ -69,7 +106,7 @@
   if (!HoldsPlotCommand(PlotText)) return {RepairStatus::NotAPlot};
   if (IsEarlierOutput(PlotText)) return {RepairStatus::AlreadyRepaired};
 
-  PlotText = ReplaceText(std::move(PlotText), kSlashedZero, kPlainZero);
+  PlotText = WithPlainZeros(std::move(PlotText));
   const std::string& AttenuationText = settings.attenuation_text;
   const ReferenceLevel level = AppendOverlay(
       PlotText, settings.correct_levels ? std::string_view(AttenuationText) : kNoAttenuation);
